The link peer that the cross-process tests start can play only one role: it accepts every invitation, and its session always requires encryption. A test therefore cannot see what an inviter gets when a peer in another process declines, nor how the two sides behave when the peer's session has another encryption preference. Let the command line choose both, after the service type and display name: `--decline` to decline every invitation, and `--encryption=optional|required|none` for the session's preference. Started with the two names alone, the peer must behave as it does today. An unrecognised argument should still end it with status 2.

The peer's behaviour is fixed when it is compiled. `main` insists on `argc` being exactly 3, creates the session with `mp::EncryptionPreference::required`, and hands that session to `Echo`. `Echo` then answers each invitation with `handler(true, session_)`. The only things a test can choose are the service type and the display name, so the one conversation it can hold across a process boundary is an accepted invitation into a session that requires encryption.

That leaves the refusals out of reach. The link has a decline frame, and `Session` documents that a declined invitation is reported as state 0. `adoptAcceptedLink` also refuses a link when the two encryption preferences do not mix. Both outcomes matter most when the two sides really are separate processes, and neither can be chosen from this peer's command line. A test can change its own session's preference, but it cannot change the preference on this side.

I put both choices into options that follow the two names. The alternative the code suggests is stdin, because `main` already keeps reading it to know when to stop. But the encryption preference is a constructor argument of the session, so it has to be known before the session exists. An answer that arrives on stdin could also race with the first invitation, whereas a command line is settled before the peer prints `ready`. A second test program would avoid the parsing, but it would duplicate the delegate, the start-up and the careful shutdown for the sake of one boolean and one enumerator.

Parsing goes into `parseOptions`, which walks the arguments from index 3 and returns a `PeerOptions` or `std::nullopt`. The defaults in `PeerOptions` are the present constants: invitations are not declined, and the preference is `required`. With `argc` equal to 3 the loop body never runs, so a command line with only the two names yields exactly those defaults. That matters because the existing tests presumably start the peer that way.

Take the arguments `demo Bob --decline`. Today `argc` is 4, so `argc != 3` holds and the process returns 2 before it creates a session. With the new lines, `parseOptions` sets `declineInvitations` to true, the peer starts advertising as Bob, and an invitation from Alice prints `invitation Alice`. The handler is then called with `false` and a null session, so no link is offered to this side's session. The inviter should then see its invitation end in state 0.

Take `demo Bob --encryption=none` as the second example. Today it also ends with status 2. With the new lines, the text after the equals sign maps to `mp::EncryptionPreference::none`, and the session is created with that value. `Echo` still answers `true` here, because the point is to let the link itself judge the two preferences. If the test's session uses `required`, the acceptance is probably turned into a decline when the link is offered to the session. The exact rule lives in `encryptionPreferencesMix`, and a test should check its expectation against that function rather than against my assumption.

Bad input keeps the present convention of a plain status 2. Fewer than two names still return 2, and so do an unknown argument, a misspelt preference such as `--encryption=on`, and an empty value as in `--encryption=`. I do not want to ignore an unknown option, since a typo in a test would then quietly run the default peer and the test would check something other than its name says. The options may come in any order and may be combined. If `--encryption` is given twice, the last value wins, which needs no special handling. Because parsing starts at index 3, a display name that begins with dashes is still just a name.

In the delegate, the decline is explicit. `InvitationHandler` also declines when its last copy is dropped without an answer, so simply returning would probably have the same effect on the wire. But that path exists as a safety net for forgotten replies, and a test peer that is asked to decline should really say no. The `invitation` line is still printed before the answer. In decline mode it is the signal that the invitation reached this process, so a test can tell a refusal apart from an invitation that never arrived.

Little else has to change. The comment at the top says that the peer accepts every invitation, which is no longer true in every mode, so it has to point to `--decline` and describe the options and the failure status. `std::string_view::starts_with` needs C++20, which the project's headers already require through `std::span`. I also include the headers for `std::optional`, `std::string` and `std::string_view` directly, since the new code leans on them.

Tests that use this should pin down three things. With `--decline`, the peer prints the invitation and no `state` line follows it, while the inviter's session reports state 0. With an `--encryption` value that mixes with the inviter's preference, the peer still connects and echoes, and with one that does not mix, the inviter is refused. Finally, an unknown option ends the process with status 2 and without a `ready` line. A start with only the two names remains the baseline for accepting and echoing.

@@ -1,11 +1,19 @@
 // A peer of the local link in its own process, for the cross-process tests: it advertises
-// argv[2] under the service type argv[1], accepts every invitation and echoes every message back
-// with a leading 0xEE. Events are printed to stdout, one per line: "state N", "data HEX".
+// argv[2] under the service type argv[1], accepts every invitation (but see --decline) and echoes
+// every message back with a leading 0xEE. Events are printed to stdout, one per line: "state N",
+// "data HEX".
+// Options, after the two names and in any order:
+//   --decline                            declines every invitation instead
+//   --encryption=optional|required|none  the session's encryption preference (default: required)
+// Any other argument ends the process at once with status 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/hex.h"
 #include "platform/multipeer/nearby_service_advertiser.h"
@@ -28,7 +36,8 @@
 
 class Echo : public mp::SessionDelegate, public mp::NearbyServiceAdvertiserDelegate {
  public:
-  explicit Echo(std::shared_ptr<mp::Session> session) : session_(std::move(session)) {}
+  Echo(std::shared_ptr<mp::Session> session, bool declineInvitations)
+      : session_(std::move(session)), declineInvitations_(declineInvitations) {}
   void didChangeState(const std::shared_ptr<mp::Session>&, const mp::PeerID&,
                       mp::SessionState state) override {
     say("state " + std::to_string(static_cast<int>(state)));
@@ -50,6 +59,10 @@
                                     const mp::PeerID& peer, const std::optional<mp::Bytes>&,
                                     mp::InvitationHandler handler) override {
     say("invitation " + peer.displayName());
+    if (declineInvitations_) {
+      handler(false, nullptr);
+      return;
+    }
     handler(true, session_);
   }
   void didNotStartAdvertisingPeer(const std::shared_ptr<mp::NearbyServiceAdvertiser>&,
@@ -59,14 +72,49 @@
 
  private:
   std::shared_ptr<mp::Session> session_;
+  const bool declineInvitations_;
 };
+
+// What the command line chooses beyond the two names.
+struct PeerOptions {
+  bool declineInvitations = false;
+  mp::EncryptionPreference encryptionPreference = mp::EncryptionPreference::required;
+};
+
+std::optional<mp::EncryptionPreference> parseEncryptionPreference(std::string_view text) {
+  if (text == "optional") return mp::EncryptionPreference::optional;
+  if (text == "required") return mp::EncryptionPreference::required;
+  if (text == "none") return mp::EncryptionPreference::none;
+  return std::nullopt;
+}
+
+// The options from argv[3] on; absent when any of them is not understood.
+std::optional<PeerOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kEncryption = "--encryption=";
+  PeerOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--decline") {
+      options.declineInvitations = true;
+    } else if (argument.starts_with(kEncryption)) {
+      const auto preference = parseEncryptionPreference(argument.substr(kEncryption.size()));
+      if (!preference) return std::nullopt;
+      options.encryptionPreference = *preference;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  auto session = mp::Session::create(mp::PeerID(argv[2]), mp::EncryptionPreference::required);
-  auto echo = std::make_shared<Echo>(session);
+  if (argc < 3) return 2;
+  const auto peerOptions = parseOptions(argc, argv);
+  if (!peerOptions) return 2;
+  auto session = mp::Session::create(mp::PeerID(argv[2]), peerOptions->encryptionPreference);
+  auto echo = std::make_shared<Echo>(session, peerOptions->declineInvitations);
   session->setDelegate(echo);
   mp::LinkOptions options;
   options.pollInterval = std::chrono::milliseconds(10);
